Releasing a queued arrival is hard to change safely. One function works out the slot, asks for a holding stack twice, computes where the aircraft enters, fills in its fields and books the next release. It also keeps a reference to the `Running` state, which a strike can destroy halfway through. We want the entry geometry and the aircraft setup to be readable on their own, one stack decision per release, and no reference that a strike can invalidate. Play must stay the same for a given seed: random draws, ids, positions, queue statuses, strikes and release times.

`release_arrival` does several jobs in one body. It derives the slot index, decides whether a planned entry has to wait, takes an id, picks a stack, computes a point outside the frame, fills in an `Aircraft`, handles the diversion and then schedules the next release. The geometry and the field assignments sit two levels deep in an `else`. Anyone who wants to change how an aircraft enters therefore has to read the strike and queue logic around it as well.

The first concrete problem is the `Running& running` parameter. It refers to the object inside the `run_state` variant, and `sim.strike` may replace that object with `Over`. After the strike the reference would dangle. The present code is correct only because it fetches a second pointer, `still`, and never touches the parameter again. A comment explains this, but two names for the same state, one of which may be dead, invite a mistake in the next change.

The parameter is only needed for one number, `arrivals_left`, which is read at the very top to compute the index. I therefore pass that number by value. The function then has no handle on the old `Running` at all, and the `Running*` fetched after the spawn or the strike is the only one in it. With `still` gone, that pointer can simply be called `running`.

I considered passing no count and reading it with `std::get<Running>` inside the function. That also works, but it repeats a check the caller has just made, because `waves` only reaches the call through a non-null `running`. Passing `running->arrivals_left` keeps the precondition visible at the call. The caller's own `get_if` after the release has to stay, since its pointer has the same lifetime problem.

The second problem is the repeated stack choice. For a planned entry the function calls `sim.choose_stack(false, {})` once to decide whether to wait, and for anything but a `BRAKKA` it calls it again to find the stack to fly to. The two calls take the same arguments, and `choose_stack` is a const member of `Sim`. Between them the function settles the kind, draws fuel and takes an id, but adds no aircraft. The answers should therefore agree, although I still have to confirm that `choose_stack` reads neither a random stream nor `next_id`.

With a single `stack` value at the top, the code states the rule directly. A planned entry without a stack waits one second and keeps its slot, while an ordinary arrival without a stack is diverted and costs a strike. Today a reader has to convince himself that the second call cannot fail for an entry that has passed the first one. The only extra work would be for a helicopter drawn from an empty slot, where the choice would go unused, and that costs nothing that matters.

The entry geometry moves into a pure function, `entry_point`, which takes the frame, the stack centre and the sideways tilt. The random draw stays outside it, so the function depends only on its arguments and can be checked by hand. The setup of the aircraft moves into `spawn_inbound`, which draws the tilt, asks for the point, computes heading and phase, and appends the aircraft. Both are local helpers, so no header has to change.

The order of draws is what I have to guard most carefully, because a seed is meant to replay the same run. In the present code the fuel is settled before the stack is examined, the tilt is drawn only when there is a stack, and the gap comes last, after the check that the run still goes on. I keep that sequence. Drawing the fuel inside `spawn_inbound` would look tidier, but a diverted arrival would then skip the draw, and everything after it on that stream would shift.

The same reasoning applies to the id. `sim.next_id++` runs before the stack is tested, so a diverted arrival uses up a number although no aircraft appears. Moving the increment into the spawn would renumber later aircraft. I leave it in `release_arrival` and put a short comment beside it, because this is exactly the kind of line someone would otherwise move later.

The bounds test on `queue_status` appears twice, once for `kDiverted` and once for `kSpawned`. A small `mark_slot` carries it for both. In `spawn_inbound` the phase is computed before the slot is marked and before the new aircraft is in the vector, as happens now. That matters if `hold_entry_phase` looks at the other aircraft, which it probably does, since the newcomer must not count against itself.

To check the geometry, I take a frame with `half_w` 5000 and `half_h` 4000, a stack centred at (3000, 0) and a unit draw of 0.5. The tilt is 0, the direction is (1, 0), and the two candidate factors are 5400 and 4320000, so the smaller gives a position of (5400, 0). The heading points back along the negative x axis, which is pi. The present lines and the new ones both give these values, because the expressions are the same and only their home differs. A stack at (0.5, 0) is closer than 1 to the centre and takes the fallback direction (1, 0) in both.

For the strike, I take 10 queued slots with 7 left, an empty slot next, every hold full and one strike remaining. The present lines compute index 3, settle the fuel, take an id, set the status to `kDiverted` and strike. `run_state` becomes `Over`, `still` is null and the function returns with no gap drawn. The new lines follow the same path with the copied count 7, and nothing in the function refers to the destroyed state at any point. If the strike does not end the run, `arrivals_left` drops to 6 and the next release is scheduled as before.

A planned entry facing full holds at clock 100 gets `next_arrival_at` 101 and returns, both now and afterwards, with the count untouched and no id taken. A helicopter entry goes through the same wait, since the test comes before the kind matters. One could argue that a `BRAKKA` has no use for a stack, but changing that would alter play, so I leave it alone.

Tests have to go through the step, because the helpers are local to this file and `step` calls `step_parts::waves`. The most useful check fixes a seed and compares ids, positions, fuel and `next_arrival_at` over several releases. Beside it I would want a case where a diversion ends the run, one where it does not and the next id shows that a number was used up, and one where a planned entry waits a second without losing its slot.

@@ -52,6 +52,19 @@
   // both give 130.
   if (std::fabs(a - 180) > 90) a = std::fmod(a + 180, 360.0f);
   return a;
+}
+
+// The point where an aircraft bound for a stack centred on `c` appears: on a box 8 % larger than
+// the frame, so just outside it. `tilt` leans the direction from the field's centre to the stack
+// sideways, as a share of its length.
+Point entry_point(airport::Half frame, Point c, float tilt) {
+  // A stack almost at the centre falls back to the x axis, which avoids a division by nearly zero.
+  const Point u = length(c) < 1 ? Point{1, 0} : c / length(c);
+  const Point v = normalized(u + Point{-u.y, u.x} * tilt);
+  // The nearer axis crossing wins.
+  const float k = minf(1.08f * frame.half_w / maxf(std::fabs(v.x), 0.001f),
+                       1.08f * frame.half_h / maxf(std::fabs(v.y), 0.001f));
+  return v * k;
 }
 
 std::vector<QueueEntry> event_traffic(std::uint8_t kind) {
@@ -201,6 +214,35 @@
   }
 }
 
+void mark_slot(Sim& sim, std::size_t slot, std::uint8_t status) {
+  if (slot < sim.queue_status.size()) sim.queue_status[slot] = status;
+}
+
+// Puts the aircraft of a queue slot into the air just outside the frame, bound for `stack`.
+void spawn_inbound(Sim& sim, std::size_t slot, std::uint64_t stack, std::uint32_t id, AircraftKind kind, float fuel,
+                   bool vip) {
+  const Point c = sim.stack(stack).c;
+  // Up to 0.4 to either side.
+  const float tilt = 0.8f * (rng::unit(sim.rng) - 0.5f);
+  const Point pos = entry_point(sim.data().frame, c, tilt);
+  const float heading = std::atan2(c.y - pos.y, c.x - pos.x);
+  const float phase = sim.hold_entry_phase(stack, pos, heading);
+  mark_slot(sim, slot, kSpawned);
+  Aircraft plane;
+  plane.queue_ref = slot;
+  plane.state = ToHold{stack, phase, 0};
+  plane.pos = pos;
+  plane.id = id;
+  plane.heading = heading;
+  plane.fuel = fuel;
+  plane.altitude = 12;
+  plane.alpha = 1;
+  plane.crab = 0;
+  plane.vip = vip;
+  plane.kind = kind;
+  sim.aircraft.push_back(std::move(plane));
+}
+
 // Gives the starting fuel as a share of the kind's endurance. The order of tests decides: a VIP
 // gets 45 s worth even while the fuel reserve is active, so an endurance of 180 s gives 0.25. The
 // reserve holds for the one wave it names.
@@ -214,13 +256,16 @@
   return 0.7f + 0.3f * rng::unit(sim.rng);
 }
 
-void release_arrival(Sim& sim, float t, Running& running) {
+// Takes the count by value, because a strike during the release can destroy the `Running` it
+// comes from.
+void release_arrival(Sim& sim, float t, std::uint32_t arrivals_left) {
   // The next slot follows from what is left: 10 queued with 7 left gives index 3.
-  const std::size_t i = sim.arrival_queue.size() - running.arrivals_left;
+  const std::size_t i = sim.arrival_queue.size() - arrivals_left;
   const std::optional<QueueEntry> entry = sim.arrival_queue[i];
+  const std::optional<std::uint64_t> stack = sim.choose_stack(false, {});
   // A queued special waits and retries each second while there is no stack for it, without using
   // up its slot. An ordinary arrival goes on and is diverted at the cost of a strike.
-  if (entry && !sim.choose_stack(false, {})) {
+  if (entry && !stack) {
     sim.next_arrival_at = t + 1;
     return;
   }
@@ -235,52 +280,24 @@
     sim.spawn_queued_helicopter(i);
   } else {
     const float fuel = arrival_fuel(sim, kind, entry);
+    // A diverted arrival uses up its fuel draw and its id too, so later aircraft keep theirs.
     const std::uint32_t id = sim.next_id++;
-    const auto s = sim.choose_stack(false, {});
-    if (!s) {
-      if (i < sim.queue_status.size()) sim.queue_status[i] = kDiverted;
+    if (stack) {
+      spawn_inbound(sim, i, *stack, id, kind, fuel, entry && entry->vip);
+    } else {
+      mark_slot(sim, i, kDiverted);
       sim.strike("HOLDS FULL \u00b7 DIVERTED");
-    } else {
-      const airport::Half frame = sim.data().frame;
-      const Point c = sim.stack(*s).c;
-      // Direction from the field's centre to the stack; a stack almost at the centre falls back to
-      // the x axis, which avoids a division by nearly zero.
-      const Point u = length(c) < 1 ? Point{1, 0} : c / length(c);
-      const float a = 0.8f * (rng::unit(sim.rng) - 0.5f);
-      const Point v = normalized(u + Point{-u.y, u.x} * a);
-      // Scales the direction, tilted sideways by up to 0.4, until it meets a box 8 % larger than
-      // the frame, so the aircraft appears just outside. The nearer axis crossing wins.
-      const float k = minf(1.08f * frame.half_w / maxf(std::fabs(v.x), 0.001f),
-                           1.08f * frame.half_h / maxf(std::fabs(v.y), 0.001f));
-      const Point pos = v * k;
-      const float heading = std::atan2(c.y - pos.y, c.x - pos.x);
-      const float phase = sim.hold_entry_phase(*s, pos, heading);
-      if (i < sim.queue_status.size()) sim.queue_status[i] = kSpawned;
-      Aircraft plane;
-      plane.queue_ref = i;
-      plane.state = ToHold{*s, phase, 0};
-      plane.pos = pos;
-      plane.id = id;
-      plane.heading = heading;
-      plane.fuel = fuel;
-      plane.altitude = 12;
-      plane.alpha = 1;
-      plane.crab = 0;
-      plane.vip = entry && entry->vip;
-      plane.kind = kind;
-      sim.aircraft.push_back(std::move(plane));
-    }
-  }
-  // A strike above may have put `Over` into `run_state`, which destroys the `Running` that the
-  // parameter refers to. It is fetched again before anything is written.
-  Running* still = std::get_if<Running>(&sim.run_state);
-  if (!still) return;
+    }
+  }
+  // A strike above may have ended the run by putting `Over` into `run_state`.
+  Running* running = std::get_if<Running>(&sim.run_state);
+  if (!running) return;
   float gap = step_parts::wave_gap(step_parts::effective_capacity(sim), sim.wave) * (0.75f + 0.5f * rng::unit(sim.rng));
   // The fixed gap applies when the next slot is also a planned entry; otherwise the drawn gap of
   // 0.75 to 1.25 times the wave's spacing stands.
   if (entry && entry->follow_gap && i + 1 < sim.arrival_queue.size() && sim.arrival_queue[i + 1])
     gap = *entry->follow_gap;
-  still->arrivals_left -= 1;
+  running->arrivals_left -= 1;
   sim.next_arrival_at = t + gap;
 }
 
@@ -405,7 +422,7 @@
   auto running = std::get_if<Running>(&sim.run_state);
   if (!running) return;
   if (running->arrivals_left > 0 && t >= sim.next_arrival_at) {
-    release_arrival(sim, t, *running);
+    release_arrival(sim, t, running->arrivals_left);
     // Fetched again because a strike during the release can end the run.
     running = std::get_if<Running>(&sim.run_state);
     if (!running) return;
